The benchmark that scrolls one page and repaints gives a figure that depends on how long it runs. On the first way down the records, the grid has to ask its owner for each page. After the wrap to row 1 the same pages are only painted, so the average blends two costs in a proportion set by the iteration count.

Report the two costs separately, both for the single-page scroll and for the scroll through all rows, and show for each how many rows the grid asked for. The present benchmark names should still select these measurements when used as a filter.

BM_ScrollOnePageAndRepaint binds the grid outside the timed loop. It then moves the top row down by PageRows() on each iteration and renders off the screen. When the next page would begin past the last record, top goes back to 1 and the walk starts over. Nothing is bound again at that point, so the second walk runs over the same grid in the state the first one left behind.

That state matters, because the grid fills its rows on demand. CGridModel asks its owner only for rows it has not been given since the row count was set or the grid was redrawn with GRIDACT_REDRAW. On the first walk every new page therefore means a query to the owner, formatted texts and stored cells, followed by painting. On every later walk the rows are already there, and an iteration is a scroll and a paint.

The numbers in the present comment make the effect easy to follow. With 25 rows a page, the loop visits tops 26, 51 and so on up to 9976, which is 399 pages, and iteration 400 wraps to 1. Assuming the grid asks for exactly the rows of a page, a run of 399 iterations asks for 25 rows per iteration. A run of 3990 iterations asks for the same 9975 rows in total, which is 2.5 per iteration.

So the reported time is an average of two different costs, and the weights come from the iteration count. The benchmark library picks that count from the measured speed. If painting gets faster, the library runs more iterations, the share of filled pages grows, and the figure drops by more than the real gain. A slowdown in filling is diluted in the same way. The only counter reported here is page_rows, which gives no hint of any of this.

I want two measurements, each with the same kind of work in every iteration. One scrolls to pages the grid has yet to ask for, the other to pages it was given before timing starts. The second is the plain cost of scrolling and painting, and the difference between them is roughly the cost of filling one page.

For new rows, the walk has to bind again when it reaches the end. I do that between PauseTiming and ResumeTiming, so the bind is not measured. The pause has a cost of its own, but with 25 rows a page it comes once in 399 iterations, which is negligible for a benchmark reported in milliseconds. Fixing the iteration count to one walk would also avoid the mix, but it would tie the run length to the page size, which is known only after the first picture.

Before that bind I show row 1 again. Otherwise the bind would paint with the last page still in sight and fill that page instead of the first, and the new walk would later meet a page it already has. The rows the bind asks for do not belong to the scroll either, so I keep the value of rowsAsked from before the pause and put it back afterwards.

For filled rows I need every row present before the first iteration. I could scroll through all pages once, but CGridModel already offers FetchRows, which asks the owner for the rows of a range it has not been given. A single call for rows 1 to kRecords states the intent directly and does not depend on what the view paints. rowsAsked is then set to 0, so any row counted afterwards is one the grid asked for a second time.

The end of the records needs a different condition. The present one wraps only when the next top is past the last record, so a final page with a few rows counts as a full iteration. With 30 rows a page, top 9991 is accepted although only 10 records remain from there. The new condition requires the whole page to fit: for 9991 the last row would be 10020, so the walk ends at 9961. With 25 rows, 9976 still passes, because 9976 + 25 - 1 is exactly 10000.

BM_ScrollThroughAllRows has no such mix, since it binds on each pass. It does lack the other half, though: a scroll over all pages with the rows in place. I add that with the same fixed three iterations. The existing benchmark includes the bind in its time and the new one does not, so their difference covers binding as well as filling. I say so in a comment, and I leave what the existing benchmark measures alone.

Both full scrolls need the same loop over the pages, so it moves into CGridFixture and returns the number of pages shown. The pair of calls that sets the top row and renders is now needed in several places and becomes a fixture function too. The loop still starts at 1, moves on by PageRows() and includes a short last page, so the pages counter keeps its meaning.

The names deserve some care, since someone may run these with a filter. I keep BM_ScrollOnePageAndRepaint as the beginning of both new names and add _NewRows and _FilledRows. The filter is a regular expression searched for within the name, so the old name still selects both. BM_ScrollThroughAllRows keeps its name, and its counterpart extends it with _FilledRows. An exact comparison with saved results under the old single-page name finds no match, which is right, because that figure has no single meaning to compare with.

The counters are what a reader should check first. rows_asked_per_page should be close to page_rows for the new rows; it may differ slightly if the grid also fills a row cut off at the bottom edge. For the filled rows it should be 0, and so should rows_asked in the filled full scroll. A value above 0 there means the grid asks again for rows it already holds. I keep these as counters and not as failures, because this program reports measurements and has no pass or fail so far.

Two comments change with this. The one at the top of the file describes what is measured and what the counters mean, so it has to mention the two states of the rows. The one at rowsAsked says that the benchmarks read and reset the sum, and it should now say why: rows filled outside the measured part are left out. The remaining risk is a page so tall that no second whole page exists, but that would take more than 5000 rows in one window, so I do not handle it.

@@ -2,8 +2,11 @@
 // filled on demand as the spread controls fill their grids: the first
 // picture after the row count is set, one page scrolled and repainted off
 // the screen, and a scroll through every page from the first to the last.
-// The counters tell how many rows the grid asked its owner for: only those
-// it shows, once each.
+// Both scrolls are measured over rows the grid has yet to ask for and over
+// rows it has been given before, so that the cost of filling can be told
+// from the cost of painting. The counters tell how many rows the grid asked
+// its owner for: only those it shows, once each, and none that it already
+// has.
 #include "framework/grid/SpreadSheet.h"
 #include "platform/grid/GridTest.h"
 #include "platform/ui/UiSession.h"
@@ -75,8 +78,8 @@
         *pnRowsFilled = last - nFirstRow + 1;
         *pbAtTop = nFirstRow == 1;
         *pbAtBottom = last == long(Members().size());
-        // Counts rows really filled, after the cut at the end. The benchmarks read and reset this
-        // sum.
+        // Counts rows really filled, after the cut at the end. The benchmarks read this sum and set
+        // it back to leave out rows filled outside the part they measure.
         rowsAsked += *pnRowsFilled;
         return TRUE;
     }
@@ -114,6 +117,29 @@
         CGridTest::RenderOffscreen(&sheet);
     }
     long PageRows() { return sheet.GetGrid()->GetPageRows(); }
+
+    // Makes the grid ask now for every row it has not been given, so that later pictures only paint.
+    void FillAllRows() { sheet.GetGrid()->FetchRows(1, kRecords); }
+    void ShowFrom(long top)
+    {
+        sheet.SetProperty129(top);
+        CGridTest::RenderOffscreen(&sheet);
+    }
+    // The top row of the next page, or 0 when less than a whole page of records is left for it.
+    long NextWholePage(long top)
+    {
+        const long next = top + PageRows();
+        return next + PageRows() - 1 <= kRecords ? next : 0;
+    }
+    // Shows every page from the first to the last and returns their number.
+    long ShowAllPages()
+    {
+        long pages = 0;
+        // The loop ends only if a page has at least one row, since top moves on by the page size.
+        for (long top = 1; top <= kRecords; top += PageRows(), ++pages)
+            ShowFrom(top);
+        return pages;
+    }
 };
 
 void BM_BindAndFirstPicture(benchmark::State& state)
@@ -126,22 +152,56 @@
 }
 BENCHMARK(BM_BindAndFirstPicture)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePageAndRepaint(benchmark::State& state)
-{
-    CGridFixture f;
-    // Bound outside the timed loop, so that only scrolling and painting are measured.
+// The rows asked for add up over all iterations, one page each, so the sum is divided.
+void SetPageCounters(benchmark::State& state, CGridFixture& f)
+{
+    state.counters["page_rows"] = double(f.PageRows());
+    state.counters["rows_asked_per_page"] = double(f.sheet.rowsAsked) / double(state.iterations());
+}
+
+// Every iteration shows a page the grid has not been given: filling, scrolling and painting.
+void BM_ScrollOnePageAndRepaint_NewRows(benchmark::State& state)
+{
+    CGridFixture f;
     f.Bind();
+    f.sheet.rowsAsked = 0;
     long top = 1;
     for (auto _ : state) {
-        // Starts again from row 1 when the next page would begin past the last record. With 25
-        // rows a page, 9976 + 25 = 10001 wraps to 1.
-        top = top + f.PageRows() > kRecords ? 1 : top + f.PageRows();
-        f.sheet.SetProperty129(top);
-        CGridTest::RenderOffscreen(&f.sheet);
-    }
-    state.counters["page_rows"] = double(f.PageRows());
-}
-BENCHMARK(BM_ScrollOnePageAndRepaint)->Unit(benchmark::kMillisecond);
+        top = f.NextWholePage(top);
+        if (top == 0) {
+            // All pages are filled by now. Binding again empties them; it is neither timed nor
+            // counted, and row 1 is shown first so that the bind fills the first page.
+            state.PauseTiming();
+            const long asked = f.sheet.rowsAsked;
+            f.ShowFrom(1);
+            f.Bind();
+            f.sheet.rowsAsked = asked;
+            top = f.NextWholePage(1);
+            state.ResumeTiming();
+        }
+        f.ShowFrom(top);
+    }
+    SetPageCounters(state, f);
+}
+BENCHMARK(BM_ScrollOnePageAndRepaint_NewRows)->Unit(benchmark::kMillisecond);
+
+// The same scroll with all rows given beforehand: scrolling and painting alone.
+void BM_ScrollOnePageAndRepaint_FilledRows(benchmark::State& state)
+{
+    CGridFixture f;
+    f.Bind();
+    f.FillAllRows();
+    f.sheet.rowsAsked = 0;
+    long top = 1;
+    for (auto _ : state) {
+        top = f.NextWholePage(top);
+        if (top == 0)
+            top = 1;
+        f.ShowFrom(top);
+    }
+    SetPageCounters(state, f);
+}
+BENCHMARK(BM_ScrollOnePageAndRepaint_FilledRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughAllRows(benchmark::State& state)
 {
@@ -152,16 +212,28 @@
         // while pages runs on over all passes and has to be divided.
         f.sheet.rowsAsked = 0;
         f.Bind();
-        // The loop ends only if a page has at least one row, since top moves on by the page size.
-        for (long top = 1; top <= kRecords; top += f.PageRows(), ++pages) {
-            f.sheet.SetProperty129(top);
-            CGridTest::RenderOffscreen(&f.sheet);
-        }
+        pages += f.ShowAllPages();
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["rows_asked"] = double(f.sheet.rowsAsked);
 }
 BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages with all rows given beforehand. The bind is not timed here, so the difference to
+// the benchmark above is the cost of binding and filling together.
+void BM_ScrollThroughAllRows_FilledRows(benchmark::State& state)
+{
+    CGridFixture f;
+    f.Bind();
+    f.FillAllRows();
+    f.sheet.rowsAsked = 0;
+    long pages = 0;
+    for (auto _ : state)
+        pages += f.ShowAllPages();
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["rows_asked"] = double(f.sheet.rowsAsked) / double(state.iterations());
+}
+BENCHMARK(BM_ScrollThroughAllRows_FilledRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
